The clock tests in the main window suite leave open which seconds count towards a session and when those seconds reach the project file. Please cover a session that is paused, continued, and ended while paused; a wall clock that is set back and forward while a session runs; and the autosave minute at its exact limit, including after a pause has saved. Where a Begin cannot save, also check what the session list and the file hold afterwards. These lengths are the user's recorded working time, so a wrong one should fail a test.

The program keeps a session's length in two places: the session list in memory and the project file. A tick brings the list up to date, but the file follows only when something saves. These tests should therefore look at both places, because a fault can sit in either. A length that is right in memory and late in the file is correct between two saves, and wrong once a save was due.

The checks on lengths are thin at the moment. The test that ends just before the status panel test closes by counting three sessions in the file, which says nothing about how long each session is. If held time leaked into a session, that count would still be three. The hidden-window test does check a stored length, 63 s, but only for a session whose time all comes from ticks.

The rules themselves are settled in the program. A session's length leaves pauses out. Lengths and the autosave interval are measured on the steady clock, and the wall clock only dates the begin. A tick saves once more than a minute has passed since the last save. I want each of these rules to have a case that fails when it is broken, without changing anything in the program.

I start with two small readers in the test fixture. CountedSeconds takes a session's length from the list, and StoredSeconds reads it from Alpha's file. Both multiply by 86400, because lengths are in days. The existing comment that explains this factor in the hidden-window test then belongs at the readers. Their names also state which of the two values a check is about, which a bare multiplication does not.

For pausing, I begin a session, tick 10 s, and pause. The list and the file should both hold 10 s, because pausing saves. Then 300 s pass while the session is held, it continues, and one tick of 5 s follows. The expected length is 15 s. A program that measured from the first begin would give 315 s, so the two results cannot be confused.

I move the clock directly during the hold rather than through Tick, because the timer is off while a session is held. Calling the handler there would test a situation that the window does not normally produce. I also leave the file unchecked right after the 5 s tick. More than a minute has passed since the pause saved, so that tick probably autosaves, and this is not what the case is about.

The second half of that test pauses again at 15 s, lets another 300 s pass, and ends the session while it is held. The list and the file must both stay at 15 s. The project total should be the stored hour plus 15 s, which is 3615 s. I include the total because the list keeps it up to date separately from the lengths, so it could drift even when each length is right.

The wall clock needs a case of its own, because Tick moves both clocks together and so cannot tell them apart. FakeClock already offers ShiftWallSeconds, which moves the wall clock alone. I set it back by an hour after Begin and then tick 61 s. The steady clock gives a length of 61 s and a due save. The wall clock would give 61 minus 3600, a negative length, and would hold the save back.

Next I set the wall clock forward by two hours and tick 1 s. The list should now hold 62 s while the file stays at 61 s, since only one second has passed on the steady clock since the save. An autosave tied to the wall clock would write too early here. The session's begin must still equal kNow, and ending the session must put 62 s in the file.

The limit of the autosave minute is also unguarded in the lines I am touching. In the hidden-window test the saved length is 1 + 1 + 61 = 63 s, so a comparison with "more than" and one with "at least" both save at that tick. A single tick of exactly 60 s after Begin separates them. The list goes to 60 s and the file keeps 0 s, and one more second brings both to 61 s.

An exact comparison is safe in this case. FakeClock turns seconds into whole nanoseconds for the steady clock, so 60 s is exactly one minute, with no rounding to push it over the limit. The lengths themselves are doubles in days, so I compare them with the tolerance of 1e-3 s that the file already uses. That is far finer than the one-second steps that tell the outcomes apart.

The minute should also run from the most recent save, whichever command made it. I tick 40 s, pause, continue at once, and tick 60 s. The list then holds 100 s, but the file still holds the 40 s that the pause wrote. If the interval still ran from Begin, this tick would save 100 s. After one more second both hold 101 s. Continuing at the same moment keeps the case exact even if continuing were to save as well.

Two existing tests gain from the readers. In the hidden-window test I check that the list is at 64 s beside the stored 63 s, so the gap between counting and saving is stated as numbers as well as in the status text. In the test where a failed save recovers, I keep the check for two stored sessions and the stored 65 s, and add that the list holds the same 65 s. This shows that the file has caught up.

Last is the Begin that cannot save. The lines there check that the counter is not running, and then the captions and states. The counter's contract also says that the new session stays listed, while a failed save leaves the file as it was. I therefore expect two sessions in the list, the new one at 0 s, and one session in the file. I do not try a second Begin there, because what it should do with the session already listed is a separate question.

@@ -72,6 +72,14 @@
         EXPECT_EQ(form->windowIcon().cacheKey(), shown.cacheKey());
     }
     std::string Panel() const { return Find<QTextEdit>("RichEdit")->toPlainText().toStdString(); }
+    // Lengths are in days, hence the factor 86400. Counted is what the session list holds now,
+    // stored is what Alpha's file got with its last save.
+    double CountedSeconds(std::size_t index) const {
+        return form->List().Sessions().at(index).SessionLength * 86400;
+    }
+    double StoredSeconds(std::size_t index) const {
+        return ReadProject("Alpha").at(index).SessionLength * 86400;
+    }
     // Makes one handler call however many seconds pass: Tick(61) is a single late tick, not
     // sixty-one. The clock moves first, so that the handler sees the new time.
     void Tick(double seconds) {
@@ -112,6 +120,52 @@
     EXPECT_EQ(ReadProject("Alpha").size(), 3u);
 }
 
+// The counting stretches alone make up a length, whether the session goes on after a pause or
+// ends while it is held.
+TEST_F(MainFormClockTest, HeldTimeIsLeftOutOfTheLength) {
+    Click("ButtonBeginEnd");
+    Tick(10);
+    Click("ButtonPauseContinue");
+    // Pausing saves, so the file has the first stretch without waiting for an autosave.
+    EXPECT_NEAR(CountedSeconds(1), 10, 1e-3);
+    EXPECT_NEAR(StoredSeconds(1), 10, 1e-3);
+
+    // The timer is off while the session is held, so the clock moves here without a tick.
+    clock.AdvanceSeconds(300);
+    Click("ButtonPauseContinue");
+    EXPECT_NEAR(CountedSeconds(1), 10, 1e-3);
+    Tick(5);
+    EXPECT_NEAR(CountedSeconds(1), 15, 1e-3);
+
+    Click("ButtonPauseContinue");
+    clock.AdvanceSeconds(300);
+    Click("ButtonBeginEnd");
+    EXPECT_FALSE(form->Counter().Running());
+    EXPECT_NEAR(CountedSeconds(1), 15, 1e-3);
+    EXPECT_NEAR(StoredSeconds(1), 15, 1e-3);
+    // The total is the stored hour plus the two stretches, 10 + 5 s.
+    EXPECT_NEAR(form->List().ProjectTotal() * 86400, 3600 + 15, 1e-3);
+}
+
+// The wall clock dates the begin and nothing else: lengths and autosaves follow the steady clock.
+TEST_F(MainFormClockTest, SettingTheWallClockChangesNeitherLengthNorAutosave) {
+    Click("ButtonBeginEnd");
+    // Set back by an hour: the length does not shrink and the save that is due is not held back.
+    clock.ShiftWallSeconds(-3600);
+    Tick(61);
+    EXPECT_NEAR(CountedSeconds(1), 61, 1e-3);
+    EXPECT_NEAR(StoredSeconds(1), 61, 1e-3);
+    // Set forward by two: the length does not stretch and no save comes early.
+    clock.ShiftWallSeconds(2 * 3600);
+    Tick(1);
+    EXPECT_NEAR(CountedSeconds(1), 62, 1e-3);
+    EXPECT_NEAR(StoredSeconds(1), 61, 1e-3);
+    EXPECT_EQ(form->List().Sessions()[1].SessionBegin, kNow);
+
+    Click("ButtonBeginEnd");
+    EXPECT_NEAR(StoredSeconds(1), 62, 1e-3);
+}
+
 TEST_F(MainFormClockTest, StatusPanelShowsProjectTotalAndRunningSession) {
     EXPECT_EQ(Panel(),
               "Project: Alpha\nProject total work time: 1h 0m 0s\nCurrent session begin: \n"
@@ -206,9 +260,9 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(selected.count(), 0);
     // The file has the length of the last save, 1 + 1 + 61 = 63 s. The tick after it counts
-    // without saving, so the status text is already at 64 s, 0h 1m 4s. Lengths are in days, hence
-    // the factor 86400.
-    EXPECT_NEAR(ReadProject("Alpha").at(1).SessionLength * 86400, 63, 1e-3);
+    // without saving, so the list and the status text are already at 64 s, 0h 1m 4s.
+    EXPECT_NEAR(StoredSeconds(1), 63, 1e-3);
+    EXPECT_NEAR(CountedSeconds(1), 64, 1e-3);
     EXPECT_NE(form->StatusRtf().find("length: \\b 0h 1m 4s"), std::string::npos);
 
     SelectGridRow(0);  // as the user left it, hidden meanwhile: the tick's row wins
@@ -271,6 +325,32 @@
     EXPECT_EQ(Find<SessionGridView>("GridSessions")->model()->rowCount(), 3);
 }
 
+TEST_F(MainFormClockTest, ATickSavesOnlyWhenMoreThanAMinuteHasPassed) {
+    Click("ButtonBeginEnd");
+    // Exactly a minute after Begin's save is not yet more than one, so the file keeps the length
+    // that Begin wrote.
+    Tick(60);
+    EXPECT_NEAR(CountedSeconds(1), 60, 1e-3);
+    EXPECT_NEAR(StoredSeconds(1), 0, 1e-3);
+    Tick(1);
+    EXPECT_NEAR(CountedSeconds(1), 61, 1e-3);
+    EXPECT_NEAR(StoredSeconds(1), 61, 1e-3);
+}
+
+TEST_F(MainFormClockTest, TheAutosaveMinuteRunsFromThePausesSave) {
+    Click("ButtonBeginEnd");
+    Tick(40);
+    Click("ButtonPauseContinue");
+    Click("ButtonPauseContinue");
+    // 100 s after Begin's save but only 60 s after the pause's: no save is due.
+    Tick(60);
+    EXPECT_NEAR(CountedSeconds(1), 100, 1e-3);
+    EXPECT_NEAR(StoredSeconds(1), 40, 1e-3);
+    Tick(1);
+    EXPECT_NEAR(CountedSeconds(1), 101, 1e-3);
+    EXPECT_NEAR(StoredSeconds(1), 101, 1e-3);
+}
+
 TEST_F(MainFormClockTest, ATickThatCannotSaveReturnsAtOnceAndReportsOnce) {
     Click("ButtonBeginEnd");
     // Set after Begin, whose own save must succeed, so that the tick's save is the one to fail.
@@ -305,9 +385,9 @@
     // after the first failed save, so a failure must not start a new minute of waiting.
     Tick(1);
     QCoreApplication::processEvents();
-    const std::vector<TSession> stored = ReadProject("Alpha");
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_NEAR(stored[1].SessionLength * 86400, 65, 1e-3);
+    ASSERT_EQ(ReadProject("Alpha").size(), 2u);
+    EXPECT_NEAR(StoredSeconds(1), 65, 1e-3);
+    EXPECT_NEAR(CountedSeconds(1), 65, 1e-3);
     EXPECT_EQ(boxes.Seen().size(), 1u);
 }
 
@@ -319,6 +399,10 @@
     ASSERT_EQ(boxes.Names(), std::vector<std::string>{"ErrorBox"});
     EXPECT_EQ(boxes.Seen()[0].Text, "Cannot create file " + dir.File("Alpha.velp") + ".");
     EXPECT_FALSE(form->Counter().Running());
+    // The new session stays in the list with nothing counted; the file keeps its one session.
+    EXPECT_EQ(form->List().SessionCount(), 2);
+    EXPECT_NEAR(CountedSeconds(1), 0, 1e-3);
+    EXPECT_EQ(ReadProject("Alpha").size(), 1u);
     // The text in the Button field only labels the trace; no control of that name is clicked.
     ExpectStep({"failed Begin", "&Begin new session", "&Pause", kIdleOpen, false, false});
 }
